The SdiFrameDocking test for a frame inside a framework frame only cleans up when it reaches its last lines. If an ASSERT fails after the outer MDI frame has loaded, the outer window stays alive after the cursor scope has gone and can disturb later tests. The outer window should be destroyed and its pending messages pumped however the test ends, and the test should confirm that the window is gone.

The test AFrameInsideAFrameworkFrameSharesItsWorkspaceCommands declares an AuxCursorScope, allocates a VXMDIFrameWnd, loads it, and releases it with outer->DestroyWindow() and harness::PumpUntilIdle() as its last two statements. A failing ASSERT returns from the test function at once, so any such failure after LoadFrame skips both statements. The local cursors object is still destroyed on that return. The outer frame's window therefore outlives the cursor scope, and its pending messages are left for whichever test pumps next. One failure can then cause confusing failures elsewhere.

I want the cleanup tied to scope exit, so I give the outer frame a small guard, MdiOuterScope, whose destructor destroys the window and pumps. The guard is declared after cursors. C++ destroys locals in reverse order, so the window goes and the queue drains while the cursor scope still lives. That is the order the passing run has today. Repeating the two cleanup statements before each early return would mean giving up the ASSERT macros, and it would be easy to miss one.

The guard is created only after LoadFrame succeeds. A frame object in this library probably deletes itself when its window is destroyed, and a creation that fails halfway may trigger that too. If the guard owned the pointer from the start, its destructor could read a frame that has already been freed. With the guard placed after the ASSERT on LoadFrame, a failed load behaves as it does now: the function returns and nothing touches outer. For the same reason the destructor copies m_hWnd into a local before calling DestroyWindow, and does not use frame afterwards.

Take the case where CreateWorkspaceManager gives back something that is not a CRecordingWorkspaceManager, so pManager is null. Under the present lines ASSERT_NE(pManager, nullptr) returns, cursors is destroyed, and the outer window is still there with no pump run. Under the new lines the same return first runs the guard: the window is destroyed, the queue is pumped, and only then does cursors go. When every check passes, the sequence is DestroyWindow, pump, cursors in both versions, and the command checks on pOwn and pManager still run before any of it.

The outcome worth pinning down is that the window really is gone, so the destructor expects ::IsWindow to be false for the saved handle. The check comes right after DestroyWindow and before the pump, because DestroyWindow works synchronously and pumped work might create windows that reuse the handle value. It has to be an EXPECT, since a fatal ASSERT expands to a return with a value, which a destructor does not allow. The inner frame needs no guard once its window exists, because it is created with WS_CHILD under outer and Windows destroys child windows along with their parent.

@@ -261,13 +261,33 @@
     EXPECT_EQ((UINT)-1, menu.GetMenuState(VX_ID_BAR_MDIFLOAT, MF_BYCOMMAND));
 }
 
+namespace {
+
+// Destroys a loaded MDI main frame on scope exit, even when an ASSERT returns early. Declare it
+// after the cursor scope, so that it is destroyed first and the pump runs posted destruction work
+// while the cursors still live.
+struct MdiOuterScope {
+    VXMDIFrameWnd* frame;
+    ~MdiOuterScope()
+    {
+        // Saved first: the frame object may be freed together with its window.
+        HWND hWnd = frame->m_hWnd;
+        frame->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(hWnd));
+        harness::PumpUntilIdle();
+    }
+};
+
+}  // namespace
+
 TEST(SdiFrameDocking, AFrameInsideAFrameworkFrameSharesItsWorkspaceCommands)
 {
     AuxCursorScope cursors;
-    // The outer frame is heap-allocated and released through DestroyWindow at the end, followed by
-    // a pump.
+    // The outer frame is heap-allocated and released through DestroyWindow by its scope. The scope
+    // starts only once the frame has loaded, so it never touches a frame whose creation failed.
     auto* outer = new VXMDIFrameWnd;
     ASSERT_TRUE(outer->LoadFrame(IDR_FRAMES_MDI));
+    MdiOuterScope scope{outer};
     auto* pManager = dynamic_cast<CRecordingWorkspaceManager*>(
         outer->CreateWorkspaceManager("Key", 0, RUNTIME_CLASS(CRecordingWorkspaceManager), FALSE));
     ASSERT_NE(pManager, nullptr);
@@ -286,6 +306,4 @@
     EXPECT_TRUE(inner->OnCmdMsg(ID_WORKSPACE_SAVE, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ((UINT)ID_WORKSPACE_SAVE, pOwn->m_nLastCommand);
     EXPECT_EQ((UINT)ID_WORKSPACE_OPEN_FIRST + 2, pManager->m_nLastCommand);
-    outer->DestroyWindow();
-    harness::PumpUntilIdle();
-}
+}
